The test that replays the generated bid, ask, trade and volume lines uses just one line end per run, LF or CR LF, so a misread that occurs with the other goes unnoticed. Make every run check the same lines with both line ends, equally strictly.

The test writes its generated lines once, and `random() % 2` decides whether the whole file ends its lines in "\n" or "\r\n". The comment above that call admits that a run covers one or the other. The generator is probably seeded with a constant so that failures can be repeated, and in that case the draw always comes out the same and the other line end is never tried at all. The line end matters here because the last field of a line stands right before it. With CR LF, a carriage return that is not taken off becomes part of that field's text.

I replace the draw with two replays of the same `lines`, first with "\n" and then with "\r\n". Changing the seed or drawing an end for each line would still leave the coverage to chance, and an extra draw per line would also shift the generated shapes that follow it. The draw that goes away comes after all the lines are built, so the lines themselves stay as they are. The second replay needs its own `Rig`, because `replay` stops firing once the rig's input consumer has counted a completion. It can share the `TempFolder`, and it has to, since two folders alive in one test would have the same path. A second file name keeps the two files apart.

Take a line such as `39185.5,20070413154847,V,7`. At present, if the draw gives 1, the reader only meets the bytes `7\n`, and a fault in handling `7\r\n` passes unseen. With both replays, each file has to give a Volume event of size 7 at 39185.5, and a fault with either end fails the test.

The CR LF pass compares whole `Tick` values with `==`, which covers the kind, the size and the depth fields. That comparison alone would accept 0.0 where -0.0 is expected, although their bit patterns differ in the sign bit, so I also compare the bits of the timestamp and the price, as the first pass does. The fatal-error and count checks come before the loop, so a refused line shows its message and the loop never indexes past the recorded events. The trace names CR LF, which makes it clear which replay failed.

@@ -142,8 +142,8 @@
 
     TempFolder folder;
     Rig rig;
-    // One line end is drawn for the whole file, so a run covers either LF or CR LF, not a mixture.
-    rig.replay(folder.write("shapes.tck", lines, random() % 2 ? "\n" : "\r\n"));
+    // First with LF ends; the same lines with CR LF ends follow below.
+    rig.replay(folder.write("shapes.tck", lines, "\n"));
     ASSERT_TRUE(rig.common->fatalErrors.empty()) << rig.common->fatalErrors.front().description;
     // Stops here when the numbers differ, as the loop below reads both lists at the same index.
     ASSERT_EQ(rig.data->ticks.size(), expected.size());
@@ -157,6 +157,21 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(got.timestamp.days), std::bit_cast<uint64_t>(want.timestamp.days));
         EXPECT_EQ(std::bit_cast<uint64_t>(got.price), std::bit_cast<uint64_t>(want.price));
         EXPECT_EQ(got.size, want.size);
+    }
+
+    // The CR before each line's end must stay out of its last field. This replay has a rig of its own,
+    // because a rig that has completed fires nothing more.
+    Rig crlf;
+    crlf.replay(folder.write("shapes-crlf.tck", lines, "\r\n"));
+    ASSERT_TRUE(crlf.common->fatalErrors.empty()) << crlf.common->fatalErrors.front().description;
+    ASSERT_EQ(crlf.data->ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Tick& got = crlf.data->ticks[i];
+        const Tick& want = expected[i];
+        SCOPED_TRACE("CR LF event " + std::to_string(i));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got.timestamp.days), std::bit_cast<uint64_t>(want.timestamp.days));
+        EXPECT_EQ(std::bit_cast<uint64_t>(got.price), std::bit_cast<uint64_t>(want.price));
     }
 }
 
